The Md5Pipeline tests build every pipeline with the same shape, four blocks of 4096 bytes, and feed it as fast as they can from memory that never changes. The constructor accepts any block size and count from one upwards, and a real download reuses its buffer and stalls. Please extend the tests to cover a single block, block sizes that are not multiples of 64, a caller that overwrites its buffer after Update returns, and a producer that pauses between pieces. Dropping a pipeline should also be covered with a single block and before any block is full. Keep the existing checks.

The digest test compares the pipeline's result with a plain Md5Context over the same bytes, for a range of sizes and piece lengths. Each pipeline in it is constructed with kBlock and kBlocks, that is 4096 and 4. The sizes go up to 832489 bytes, so the producer does run far past the four blocks. The configuration never varies, however, and neither does the way the bytes arrive. The class promises more than this one configuration exercises.

The first gap is the block size. 4096 is a multiple of 64, the unit MD5 transforms, so each full block handed over ends exactly where an MD5 block ends. Only the final partial block can leave a remainder inside Md5Context. With 100-byte blocks, the first hand-over leaves 36 bytes that have to be joined with the start of the second one. A mistake in carrying that remainder from block to block would go unnoticed with 4096-byte blocks, but it would give a wrong digest with 100-byte blocks.

The second gap is the number of blocks. With only one block, the producer cannot fill ahead while the hashing thread works, because it needs that same block back before it can continue. This is the tightest exchange between the two threads, and a missed notification there would show up as a hang. The header gives one as the minimum for both constructor parameters, so a single block and a block size of one byte are legitimate arguments, not misuse.

The third gap is the source memory. The present loop passes pointers into a constant vector that outlives the pipeline. If Update kept the pointer instead of copying, the hashing thread would still read the right bytes and the test would still pass. The header says that Update copies, and callers probably rely on this by reusing one buffer. I therefore send the pieces through a buffer that is overwritten with 0xA5 as soon as Update returns. The last overwrite happens before Final, so even a stream sent in one piece detects a pointer that was kept.

Feeding and finishing belong in one helper, PipelineMd5, which takes the pipeline, the bytes and the piece length and returns the hexadecimal digest. The caller still constructs the pipeline, because the tests have to ask it afterwards whether the hashing thread ran. The helper also takes an optional pause after each piece, which defaults to zero, so the paused case needs no second feeding loop.

For the shapes, I turn the body of the digest test into a function that takes the block size and the block count, and let several tests call it. A further loop over shapes inside the existing test would also work, but it would nest a third level and report every failure under one test name. With separate tests, a hang with a single block is immediately distinguishable from a wrong digest with odd block sizes. GivesTheDigestOfTheWholeStreamInOrder keeps its name and still runs with 4096 and 4, so its sizes, pieces and expectations remain covered.

The sizes have to follow the parameters, otherwise the cases around a block's end would miss that end for the new shapes. For 100-byte blocks and three of them, the largest size becomes 16301, which is 163 full blocks and one byte. For a single 4096-byte block it is 218089, which is 53 full blocks and 1001 bytes. The byte-by-byte limit stays at four times kBlock, or 16384 bytes, so the whole 100-byte case is also fed one byte at a time while the larger streams skip that piece length.

The expectation about the hashing thread must change in the same way. At present a 63-byte stream is expected to leave the thread unstarted, because 63 is less than 4096. With one-byte blocks the same 63 bytes fill 63 blocks, so the thread must have run, and comparing against the blockSize parameter gives that answer. For 100-byte blocks the 63-byte stream still expects no thread. The failure message should name the block size too, since one of the tests runs two shapes.

A producer slower than the hashing is a separate case. When bytes arrive without a break, the hashing thread probably finds its next block already queued much of the time. With a 10 millisecond pause after each 4096-byte piece, it most likely empties the queue, waits, and has to be woken again. A stream of six blocks plus 1001 bytes makes seven pieces, so the pauses add about 70 milliseconds. The assertions concern only the digest and the fact that the thread ran, not the timing, so a slow machine cannot make the test fail.

The test for dropped pipelines deserves the single block as well, because the destructor then meets the tightest exchange. I alternate between four blocks and one, and raise the count from 20 rounds to 40 so that the four-block shape keeps its 20. The input is 65536 bytes, or 16 full blocks, so the assertion that the hashing thread started holds for both shapes. The comparison of thread counts after the loop then covers both kinds.

The opposite case is a pipeline dropped before it has any full block, such as a transfer that fails at the very start. I cover one that receives no bytes and one that receives 4095, which is one byte short of a block. Neither may have started the hashing thread, and both are destroyed without Final. I check UsedHashingThread there and not the number of threads in the process, because a thread that an earlier test joined can stay in that list for a moment. No new header is needed, since the existing includes already provide std::fill, the sleep and the durations.

@@ -46,6 +46,24 @@
   return Hex(context.Digest());
 }
 
+// The digest `pipeline` gives for `bytes` fed in pieces of `piece` bytes. The
+// pieces pass through one buffer that is overwritten once Update returns, as
+// a download reuses its buffer; `pause` is waited after each piece.
+std::string PipelineMd5(Md5Pipeline& pipeline, const std::vector<uint8_t>& bytes, std::size_t piece,
+                        std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
+  std::vector<uint8_t> buffer;
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    const uint8_t* const from = bytes.data() + at;
+    buffer.assign(from, from + std::min(piece, bytes.size() - at));
+    pipeline.Update(buffer.data(), buffer.size());
+    std::fill(buffer.begin(), buffer.end(), uint8_t{0xA5});
+    std::this_thread::sleep_for(pause);
+  }
+  uint8_t digest[16];
+  pipeline.Final(digest);
+  return Hex(digest);
+}
+
 // Small blocks, so that the cases stay quick under the sanitizers.
 constexpr std::size_t kBlock = 4096;
 constexpr std::size_t kBlocks = 4;
@@ -53,9 +71,9 @@
 // Sizes around the block size and far beyond the blocks that may be out at
 // once (the producer then waits for blocks to come back), fed in pieces that
 // straddle the blocks' ends.
-TEST(Md5Pipeline, GivesTheDigestOfTheWholeStreamInOrder) {
-  const std::size_t sizes[] = {0, 1, 63, kBlock - 1, kBlock, kBlock + 1, 3 * kBlock + 17,
-                               (kBlocks * 50 + 3) * kBlock + 1001};
+void ExpectDigestOfTheWholeStream(std::size_t blockSize, std::size_t blocks) {
+  const std::size_t sizes[] = {0, 1, 63, blockSize - 1, blockSize, blockSize + 1, 3 * blockSize + 17,
+                               (blocks * 50 + 3) * blockSize + 1001};
   const std::size_t pieces[] = {1, 77, 5000, 10 * kBlock};
   for (std::size_t size : sizes) {
     const std::vector<uint8_t> bytes = Pattern(size);
@@ -64,17 +82,37 @@
       if (piece == 1 && size > 4 * kBlock) {
         continue;  // byte by byte only where it stays quick
       }
-      Md5Pipeline pipeline(kBlock, kBlocks);
-      for (std::size_t at = 0; at < size; at += piece) {
-        pipeline.Update(bytes.data() + at, std::min(piece, size - at));
-      }
-      uint8_t digest[16];
-      pipeline.Final(digest);
-      EXPECT_EQ(Hex(digest), expected) << size << " bytes in pieces of " << piece;
+      Md5Pipeline pipeline(blockSize, blocks);
+      EXPECT_EQ(PipelineMd5(pipeline, bytes, piece), expected)
+          << size << " bytes in pieces of " << piece << ", blocks of " << blockSize;
       // Only a stream that fills a block starts the hashing thread.
-      EXPECT_EQ(pipeline.UsedHashingThread(), size >= kBlock) << size;
+      EXPECT_EQ(pipeline.UsedHashingThread(), size >= blockSize) << size << ", blocks of " << blockSize;
     }
   }
+}
+
+TEST(Md5Pipeline, GivesTheDigestOfTheWholeStreamInOrder) {
+  ExpectDigestOfTheWholeStream(kBlock, kBlocks);
+}
+
+// The producer needs its only block back before it can go on.
+TEST(Md5Pipeline, GivesTheDigestWithASingleBlock) {
+  ExpectDigestOfTheWholeStream(kBlock, 1);
+}
+
+// Blocks that end inside the 64-byte blocks MD5 works on.
+TEST(Md5Pipeline, GivesTheDigestWithBlocksOfOddSizes) {
+  ExpectDigestOfTheWholeStream(100, 3);
+  ExpectDigestOfTheWholeStream(1, 2);
+}
+
+// A producer slower than the hashing: the hashing thread most likely runs
+// out of blocks in each pause and has to take up the next one.
+TEST(Md5Pipeline, TakesUpTheStreamAfterPauses) {
+  const std::vector<uint8_t> bytes = Pattern(6 * kBlock + 1001);
+  Md5Pipeline pipeline(kBlock, kBlocks);
+  EXPECT_EQ(PipelineMd5(pipeline, bytes, kBlock, std::chrono::milliseconds(10)), DirectMd5(bytes));
+  EXPECT_TRUE(pipeline.UsedHashingThread());
 }
 
 // The threads of this process.
@@ -89,8 +127,9 @@
 TEST(Md5Pipeline, DroppedWithBlocksOutEndsCleanly) {
   const std::vector<uint8_t> bytes = Pattern(kBlocks * kBlock * 4);
   const std::size_t threadsBefore = ThreadCount();
-  for (int i = 0; i < 20; ++i) {
-    Md5Pipeline pipeline(kBlock, kBlocks);
+  for (int i = 0; i < 40; ++i) {
+    // Every other pipeline has a single block to hand over.
+    Md5Pipeline pipeline(kBlock, i % 2 == 0 ? kBlocks : 1);
     pipeline.Update(bytes.data(), bytes.size());
     ASSERT_TRUE(pipeline.UsedHashingThread());
   }
@@ -104,4 +143,15 @@
   EXPECT_LE(threadsAfter, threadsBefore);
 }
 
+// A pipeline dropped before a block is full, or before any byte came, never
+// started the hashing thread.
+TEST(Md5Pipeline, DroppedBeforeAFullBlockStartsNoThread) {
+  const std::vector<uint8_t> bytes = Pattern(kBlock - 1);
+  const Md5Pipeline unfed(kBlock, kBlocks);
+  EXPECT_FALSE(unfed.UsedHashingThread());
+  Md5Pipeline pipeline(kBlock, kBlocks);
+  pipeline.Update(bytes.data(), bytes.size());
+  EXPECT_FALSE(pipeline.UsedHashingThread());
+}
+
 } // namespace
